With a listing, several bank-switched cartridges get the wrong names, source lines and addresses. E7, 3E and CV cartridges are treated as if their banks were 4 KB, so their places are looked up at the wrong offset in the image. When a bank begins with a routine assembled for RAM, addresses in that bank are written from the RAM origin. Jumps into the cartridge from code in the console's RAM, or from cartridge RAM to ROM beside it, are not resolved in the bank the cartridge shows. All of these should match the listing, because people use these addresses to find their code.

Labels and source lines are keyed by image offset, which is the bank number times the bank size plus the address bits within the bank. That only works if three things are right: the size of a bank, the address each bank was assembled for, and the bank a jump lands in. Each of them goes wrong for some cartridges. All three show up as the same symptom, a name or an address that does not agree with the listing, so I treat them as one fix.

The first is the bank size. `TakeLoadedCartridge` starts from `kRomSize` and lowers it for `E0`, `ThreeF` and `TwoK`, and every other scheme falls to `default`. But the machine also splits the cartridge area into two 2 KB segments for 3E, E7 and CV, and `ShownBank` numbers an E7 bank as a 2 KB slice. The bank number therefore counts 2 KB units, while `ImageOffset` multiplies it by 4 KB.

Take an E7 cartridge with slice 2 showing at the bottom of the area, and address 1234h. Today `ImageOffset` gives 2 times 1000h plus 234h, which is 2234h. That offset belongs to slice 4, so any label or source line found there is from unrelated code. With 2 KB banks the result is 2 times 800h plus 234h, or 1234h. For the fixed slice 7 at 1A10h, the present offset is 7A10h, which is past the end of a 16 KB image, and the correct one is 3A10h.

I could add three more cases to the switch, but that list has already fallen behind the schemes once. The machine declares `SegmentCount`, which says how many segments a scheme splits 1000h-1FFFh into, and a bank is exactly what one segment shows. Dividing `kRomSize` by it gives 1 KB for E0 and 2 KB for 3F, 3E, E7 and CV, and it keeps 4 KB for the 4 KB-bank schemes. The 2K image needs its own line: it has no banks, but its bytes appear at both 1000h and 1800h, so it must keep the 2 KB it gets today.

The second is the base. `SetCartridge` walks the lines in order of offset and calls `bases_.emplace`, so the first line in each bank fixes that bank's base. This is fine when the line runs where it lies. However, `SourceLine::address` is the relocated address, and a routine that the program copies to RAM before running it has an address that says nothing about where the bank sits.

Suppose bank 0 of an F8 program opens with a routine at offset 0 assembled for 0080h, and its ordinary code starts at offset 20h with address D020h. The base becomes 0080h, and `Shown` turns 1234h in bank 0 into 0080h plus 234h, which is 02B4h. Nobody can find that address in the listing. If the relocated lines are passed over, the line at D020h gives D000h as the base, and the same call returns D234h.

A line can be trusted for the base when two things hold. Its address must have the `kRomStart` bit set, and its low bits must equal its offset within the bank. The bit test is needed because a routine at offset 80h assembled for 0080h has matching low bits and would otherwise slip through. The low-bits test is needed because code assembled for cartridge RAM does have the `kRomStart` bit, but usually lies somewhere else in its bank. Choosing the most common base among the lines would also work most of the time, but a bank that is mostly RAM code would still lose, and the rule is harder to explain.

One consequence is that a bank can now have lines and still have no entry in `bases_`, if every one of its lines is relocated. `Shown` already copes with a missing base by taking the top three bits from the reset vector. That is a sensible answer here too, and much better than a RAM origin, so it only needs a comment saying when it applies.

The third is `TargetBank`. Its first test returns `bank` for a target in the cartridge whenever `bank` is `kNoBank`, whatever `from` is. Code running in the console's RAM has no bank, because `ShownBank` gives `kNoBank` below 1000h. A jump from 0090h to F123h therefore gets `kNoBank`, and `ImageOffset` reads that as bank 0 and looks at 0123h. If an F8 cartridge is showing bank 1, the right offset is 1123h. Bank-switching stubs are commonly placed in RAM, so this case is worth getting right.

For a `from` below `kRomStart` I return `ShownBank(t)` instead. For 2K and 4K images that is still `kNoBank`, so nothing changes there. A fetch from the cartridge itself with no bank still passes none on, because that caller has not said which bank it means, and guessing from the present state could name the wrong one.

Cartridge RAM is the remaining case. On the SC schemes the RAM ports take only the first 256 bytes of a 4 KB segment, so a jump from 1090h in bank `kRamBank` to 1200h counts as staying in the same window and keeps `kRamBank`. The offset is then 1000200h, past any image, and no label is found. The target is ROM, so the bank shown at 1200h is the one to use; with bank 1 showing, the offset becomes 1200h.

I do not want to ask `ShownBank` for every jump that starts in cartridge RAM. The trace hands over banks recorded earlier, and on 3E the segment may have been switched from RAM to ROM since then. A loop inside that RAM would suddenly pick up names from an unrelated ROM bank. So the bank only changes when `from` still shows RAM and the target shows ROM. On 3E the two ports fill the whole 2 KB segment, so a jump within that segment keeps its recorded page either way.

What a caller sees change is limited to these cases. `SetCartridge` keeps its signature and its fallback for sizes that are not a power of two, and `TakeLoadedCartridge` still reads the reset vector from `AddressSpace`. The front end and the runner both call `TakeLoadedCartridge`, so they pick up the right sizes without being touched. The disassembler passes the result of `TargetBank` on when it writes a target address, so its operands improve with it.

Tests should pin down each part separately. An E7 and a 3E image with a listing should find a label in a slice above 0, and a CV image should write its first byte at the address it was assembled for. A listing whose bank opens with a line at 0080h should still show D234h, and one with only relocated lines should follow the reset vector. For `TargetBank`, I would check a jump from console RAM with each F8 bank showing, a jump from SC RAM to ROM, and a 3E jump inside RAM after the segment has switched to ROM.

@@ -4,7 +4,10 @@
  * source lines are keyed by image offset, which is the bank number times the bank size plus the
  * address bits within the bank. Without a listing, code labels are keyed by 13-bit address in
  * code_. SetCartridge fixes the bank size used by ImageOffset and works out each bank's assembled
- * base, and Shown returns addresses unchanged until it has run.
+ * base from the lines that run where they lie in the bank, so that code the program copies to RAM
+ * does not move the base. Shown returns addresses unchanged until SetCartridge has run. Code in
+ * RAM has no bank of the image, so TargetBank takes the bank of its jumps into ROM from what the
+ * cartridge shows.
  */
 #include "analysis/labels.h"
 
@@ -17,6 +20,33 @@
 // Symbol-file locals carry a dot ("1.loop"). They are kept out of names_, and without a listing
 // they only name places that have no other label.
 bool IsLocalSymbol(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// The bytes of the image that one bank number stands for. ShownBank numbers what a segment of the
+// cartridge area can show, so a bank is as large as a segment: 1 KB for E0, 2 KB for 3F, 3E, E7
+// and CV, 4 KB for the schemes with 4 KB banks.
+unsigned BankBytesOf(BankScheme scheme) {
+    // A 2K image has no banks, but it shows at both 1000h and 1800h, so its places repeat every
+    // 2 KB.
+    if (scheme == BankScheme::TwoK) return kRomSize / 2;
+    return kRomSize / SegmentCount(scheme);
+}
+
+// Whether a line was assembled for the place in the cartridge where it lies in its bank. A routine
+// that the program copies to RAM before running it was not: its address is either below the
+// cartridge or, for cartridge RAM, usually at another distance from the start of the bank.
+bool RunsInPlace(const SourceLine& line, uint32_t offset, unsigned bankBytes) {
+    if (!(line.address & kRomStart)) return false;
+    return line.address % bankBytes == offset % bankBytes;
+}
+
+// Whether a jump within one segment leads from cartridge RAM to ROM. The RAM ports of some schemes
+// (the SC ones, FA, E7 at 1800h) take up only the start of a segment and ROM fills the rest.
+bool LeavesCartridgeRam(unsigned from, int bank, unsigned target) {
+    if (bank < kRamBank) return false;
+    // If `from` does not show RAM now, the segment was switched after the fetch, and what it
+    // shows at the target says nothing about the jump.
+    return ShownBank(from) >= kRamBank && ShownBank(target) < kRamBank;
+}
 
 }  // namespace
 
@@ -73,29 +103,28 @@
     haveCartridge_ = true;
     bases_.clear();
     for (const auto& [offset, line] : lines_) {
+        // Relocated lines do not tell where their bank lies. For example, a routine at offset 0
+        // assembled for RAM at 0080 would give bank 0 the base 0080.
+        if (!RunsInPlace(line, offset, bankBytes_)) continue;
         // Each bank's base is a line's address minus its offset within the bank, and the first
-        // line seen wins. For example, offset 1005h in 4 KB banks at address F005 gives bank 1 the
-        // base F000.
+        // line that runs in place wins. For example, offset 1005h in 4 KB banks at address F005
+        // gives bank 1 the base F000.
         bases_.emplace(offset / bankBytes_,
                        static_cast<uint16_t>(line.address - offset % bankBytes_));
     }
 }
 
 void Labels::TakeLoadedCartridge() {
-    unsigned bytes = kRomSize;
-    switch (Cartridge.scheme) {
-        case BankScheme::E0: bytes = 0x400; break;
-        case BankScheme::ThreeF:
-        case BankScheme::TwoK: bytes = 0x800; break;
-        default: break;
-    }
-    SetCartridge(bytes, static_cast<uint16_t>(AddressSpace[kResetVector] |
-                                              AddressSpace[kResetVector + 1] << 8));
+    const auto resetVector = static_cast<uint16_t>(AddressSpace[kResetVector] |
+                                                   AddressSpace[kResetVector + 1] << 8);
+    SetCartridge(BankBytesOf(Cartridge.scheme), resetVector);
 }
 
 uint32_t Labels::ImageOffset(unsigned address, int bank) const {
     const auto part = static_cast<uint32_t>(bank == kNoBank ? 0 : bank);
-    // For example, address 1234h in bank 2 with 4 KB banks gives offset 2234h.
+    // For example, address 1234h in bank 2 gives offset 2234h with 4 KB banks and 1234h with 2 KB
+    // banks. A RAM page (kRamBank and up) gives an offset past the largest image, where no label
+    // or line is found.
     return part * bankBytes_ + (address & (bankBytes_ - 1));
 }
 
@@ -137,18 +166,26 @@
         if (base != bases_.end())
             return static_cast<uint16_t>(base->second + (a & (bankBytes_ - 1)));
     }
+    // Without a listing, or in a bank where no listed line runs in place, the reset vector gives
+    // the top three bits.
     return static_cast<uint16_t>((resetVector_ & ~kAddressMask) | a);
 }
 
 int Labels::TargetBank(unsigned from, int bank, unsigned target) const {
     const unsigned t = target & kAddressMask;
-    // A target outside the cartridge has no bank, and a fetch with no bank passes none on.
-    if (bank == kNoBank || t < kRomStart) return t < kRomStart ? kNoBank : bank;
+    // A target outside the cartridge has no bank.
+    if (t < kRomStart) return kNoBank;
     const unsigned f = from & kAddressMask;
-    // Both addresses fall in the same bank-sized window of the cartridge, so the jump stays in the
-    // current bank.
-    if (f >= kRomStart && (f - kRomStart) / bankBytes_ == (t - kRomStart) / bankBytes_) return bank;
-    return ShownBank(t);
+    // Code in the console's RAM lies in no bank, so its jumps reach what the cartridge shows. For
+    // 2K and 4K images that is kNoBank as well.
+    if (f < kRomStart) return ShownBank(t);
+    // A fetch from the cartridge with no bank passes none on.
+    if (bank == kNoBank) return kNoBank;
+    // A jump to another bank-sized window of the cartridge reaches the bank shown there.
+    if ((f - kRomStart) / bankBytes_ != (t - kRomStart) / bankBytes_) return ShownBank(t);
+    // Within one window the jump stays in the current bank, unless it goes from the window's RAM
+    // to the ROM beside it.
+    return LeavesCartridgeRam(f, bank, t) ? ShownBank(t) : bank;
 }
 
 }  // namespace vexmor
